The command-line parser's cases all sit in one large table under a single test, and googletest has no printer for `Commande`. When a case fails, the message gives the arguments and then raw bytes for both commands, so the reader cannot tell which field is wrong, and the test name does not say which options are affected.

Please make failures readable: show the action and the fields that are set, and give each group of options its own named test. Keep all the existing cases and expectations, and cover the printed form too.

The present test `ArgumentsToACommand` holds its whole table in one `std::vector<Cas>` and walks it in one loop. The loop calls `analyser_ligne_de_commande`, compares the whole `Commande` with `EXPECT_EQ`, and adds the arguments in brackets to the message. The comparison is strong, because it covers every field, but the failure message does not match that strength.

The first cause is that `Commande` has an `operator==` but no printer. When googletest has to show a value of a type it cannot print, it falls back to the object's size and its raw bytes. A `Commande` holds several strings and optionals, so those bytes are mostly pointers and padding. They tell the reader that two commands differ, which the failure already says, but not where they differ.

The second cause is that one test name covers names, help, warnings, the check, the picture, the report, the page, the numbers and the colouring. The groups exist already, but only as comments between the cases. A run that breaks the report shows the same test name as a run that breaks `--view`, and a filter cannot select one group.

Take the case `{"--json", "r.json", "m.wyr"}` and suppose the parser forgot to store the report's name. Under the present lines the message ends with `[--json][r.json][m.wyr]`, after two byte dumps. Under the new lines the expected side reads `fichiers modele=[m.wyr] sortie=[m.zab] rapport=[r.json]` and the actual side reads the same without `rapport=[r.json]`. The missing field is visible at once, and the failing test is `TheReportAndThePage`.

For the printer I choose a `PrintTo` overload, because that is googletest's own hook and `EXPECT_EQ` picks it up with no change to the assertion. The alternative is to build a description by hand and add it after `<<`, next to the arguments. That would leave the byte dumps in place and put the useful text below them, so it treats only half of the problem.

The place of the overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Commande`, that is `wyrzab`, and ignores the implicit using-directive of an unnamed namespace. If I put it with the other helpers in the unnamed namespace, the code would compile and the bytes would still be printed. So it goes just before that namespace, and I make it `static` so that it stays local to this translation unit.

The printer shows the action first, then only the fields that differ from a default `Commande`. Most cases set two or three fields, so printing all of them would bury the interesting one. Leaving out defaults loses nothing in a comparison: if one side has the default and the other does not, the field appears on one side only.

The optional names need care. A picture named with an empty string is not the same as no picture, and the parser keeps that distinction. The printer therefore tests whether `dessin`, `rapport` and `page` hold a value, not whether the string is empty, and an empty name appears as `dessin=[]`. For `modele` and `sortie`, which are plain strings, empty is the default, so an empty one is simply left out.

I print the labels with the field names of the struct, such as `avertissements=non` and `coloration=[section]`, since whoever reads the failure will look up those fields next. The view, the labels and the colouring go through `nom_de_vue`, `nom_d_etiquettes` and `nom_de_coloration`, which give the words used on the command line. That is better than numbers for the enumerators, and it avoids a second list of names here. Only the action has no such function, so a small switch names it.

For the grouping, I move the loop into one function, `verifier`, and let each group be a test with its own table. The row type leaves the test body and becomes `CasDAnalyse`. I do not reuse the name `Cas`, because the test of the default output name probably keeps a local `Cas` of its own, and a namespace-level type with the same name would be hidden by it. A parameterised test is another option, but it would give each case a numbered name, which is less helpful than a group name, and it would need more machinery than a function call.

The case for `--view=dimetric` sits after the page cases today, although it is about the picture. Once the groups are separate tests, that position would put a view failure under the report and the page. I therefore make it the last case of the picture test, with its arguments and its expected command unchanged.

What stays the same is the checking itself. `verifier` still parses the arguments, compares the entire command, and continues after a failure, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. It also still shows `{"2*x", ""}` as `[2*x][]`. One thing is noticeable from outside: the test name `ArgumentsToACommand` disappears in favour of five names, so a filter that spells out the old name has to change. A filter on the suite `AnalyserLigneDeCommande` still selects all of these cases.

The printer is now something that a reader relies on, and a mistake in it would be seen only when another test fails. If it omitted a field, two unequal commands could be shown with identical text, which is worse than bytes. So I add a test that calls `testing::PrintToString` on commands made with the existing helpers and compares the exact text. This also proves that googletest really finds the overload, since the byte fallback could not produce these strings.

Between them, those expectations should set every field at least once. A bare dialogue gives `dialogue`, a strict check without warnings gives `verification modele=[m] avertissements=non strict=oui`, and a conversion with a picture, a view, a report and a page lists them in the order of the struct. The labels and the colouring, the error text and the empty picture name complete the set. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +14,47 @@
 #include "aides_test.h"
 
 namespace wyrzab {
+
+static std::string_view nom_d_action(Commande::Action action) {
+  switch (action) {
+    case Commande::Action::dialogue:
+      return "dialogue";
+    case Commande::Action::fichiers:
+      return "fichiers";
+    case Commande::Action::verification:
+      return "verification";
+    case Commande::Action::aide:
+      return "aide";
+    case Commande::Action::version:
+      return "version";
+    case Commande::Action::erreur:
+      return "erreur";
+  }
+  return "?";
+}
+
+// How googletest shows a Commande in a failure message, in place of its bytes: the action, then
+// the fields that differ from a default Commande, under their names in the struct. It stands
+// outside the unnamed namespace because googletest finds it through the namespace of Commande.
+static void PrintTo(const Commande& commande, std::ostream* flux) {
+  const auto champ = [flux](std::string_view nom, std::string_view valeur) {
+    *flux << ' ' << nom << "=[" << valeur << ']';
+  };
+  *flux << nom_d_action(commande.action);
+  if (!commande.modele.empty()) champ("modele", commande.modele);
+  if (!commande.sortie.empty()) champ("sortie", commande.sortie);
+  if (!commande.avertissements) *flux << " avertissements=non";
+  if (commande.strict) *flux << " strict=oui";
+  if (!commande.erreur.empty()) champ("erreur", commande.erreur);
+  // An optional name that is given but empty is shown as "[]"; an absent one is not shown.
+  if (commande.dessin) champ("dessin", *commande.dessin);
+  if (commande.vue) champ("vue", nom_de_vue(*commande.vue));
+  if (commande.etiquettes) champ("etiquettes", nom_d_etiquettes(*commande.etiquettes));
+  if (commande.coloration) champ("coloration", nom_de_coloration(*commande.coloration));
+  if (commande.rapport) champ("rapport", *commande.rapport);
+  if (commande.page) champ("page", *commande.page);
+}
+
 namespace {
 
 using Action = Commande::Action;
@@ -109,17 +151,31 @@
   return commande;
 }
 
-// Table-driven test: each argument vector is parsed, and the whole resulting Commande must equal
-// the expected one.
-TEST(AnalyserLigneDeCommande, ArgumentsToACommand) {
-  struct Cas {
-    std::vector<std::string> arguments;
-    Commande commande;
-  };
+// A row of the tables below: the arguments, and the command they must give.
+struct CasDAnalyse {
+  std::vector<std::string> arguments;
+  Commande commande;
+};
+
+// Each argument vector is parsed, and the whole resulting Commande must equal the expected one.
+// The cases run in table order and each one fails on its own, so a single failure does not hide
+// the cases after it.
+void verifier(const std::vector<CasDAnalyse>& cas) {
+  for (const auto& c : cas) {
+    std::string texte;
+    // Each argument is shown in brackets so that empty or blank arguments are visible in a failure
+    // message; {"2*x", ""} prints as "[2*x][]".
+    for (const auto& argument : c.arguments) texte += "[" + argument + "]";
+    EXPECT_EQ(analyser_ligne_de_commande(c.arguments), c.commande) << texte;
+  }
+}
+
+// The names, the options that end the reading, "--", and what is refused.
+TEST(AnalyserLigneDeCommande, NamesHelpAndVersion) {
   // A 300-character name shows that names are kept whole at any length, with ".zab" appended for
   // the default output.
   const std::string long_nom(300, 'n');
-  const std::vector<Cas> cas = {
+  const std::vector<CasDAnalyse> cas = {
       {{}, seule(Action::dialogue)},
       {{"frame.wyr"}, fichiers("frame.wyr", "frame.zab")},
       {{"frame.wyr", "out/x.zab"}, fichiers("frame.wyr", "out/x.zab")},
@@ -152,7 +208,13 @@
       {{"a", "b", "c", "-x"}, erreur("wyrzab: unexpected third name 'c'")},
       {{"a", "-x", "b", "c"}, erreur("wyrzab: unknown option '-x'")},
       {{"--", "a", "b", "-c"}, erreur("wyrzab: unexpected third name '-c'")},
-      // Warnings off and the check: flags anywhere before "--"; a check names no output.
+  };
+  verifier(cas);
+}
+
+// Warnings off and the check: flags anywhere before "--"; a check names no output.
+TEST(AnalyserLigneDeCommande, WarningsOffAndTheCheck) {
+  const std::vector<CasDAnalyse> cas = {
       {{"--no-warnings"}, sans_avertissements(seule(Action::dialogue))},
       {{"a", "--no-warnings", "b"}, sans_avertissements(fichiers("a", "b"))},
       {{"--no-warnings", "--no-warnings", "a"}, sans_avertissements(fichiers("a", "a.zab"))},
@@ -178,7 +240,13 @@
        erreur("wyrzab: option without --check '--strict'", usage_verification)},
       {{"--", "--strict"}, fichiers("--strict", "--strict.zab")},
       {{"--no-warning"}, erreur("wyrzab: unknown option '--no-warning'")},
-      // The picture: the word after --svg or --view is its value, whatever it looks like.
+  };
+  verifier(cas);
+}
+
+// The picture: the word after --svg or --view is its value, whatever it looks like.
+TEST(AnalyserLigneDeCommande, ThePictureAndItsView) {
+  const std::vector<CasDAnalyse> cas = {
       {{"--svg", "p.svg", "m.wyr"}, avec_dessin(fichiers("m.wyr", "m.zab"), "p.svg")},
       {{"m.wyr", "--svg=p.svg", "o.zab"}, avec_dessin(fichiers("m.wyr", "o.zab"), "p.svg")},
       {{"--svg", "-h", "m.wyr"}, avec_dessin(fichiers("m.wyr", "m.zab"), "-h")},
@@ -205,6 +273,15 @@
       {{"--svg=p.svg", "m.wyr", "--check"},
        erreur("wyrzab: option not with --check '--svg=p.svg'", usage_verification)},
       {{"--check", "--view", "xy", "m.wyr"}, erreur("wyrzab: option without --svg '--view'")},
+      {{"--svg", "p", "--view=dimetric", "m"},
+       avec_dessin(fichiers("m", "m.zab"), "p", Vue::dimetrique)},
+  };
+  verifier(cas);
+}
+
+// The other files written beside the output, first the report, then the page.
+TEST(AnalyserLigneDeCommande, TheReportAndThePage) {
+  const std::vector<CasDAnalyse> cas = {
       // The report: beside a conversion or a check; never under the picture's name.
       {{"--json", "r.json", "m.wyr"}, avec_rapport(fichiers("m.wyr", "m.zab"), "r.json")},
       {{"m.wyr", "--json=-", "o"}, avec_rapport(fichiers("m.wyr", "o"), "-")},
@@ -221,9 +298,13 @@
       {{"--json", "r", "--html=r", "m"}, erreur("wyrzab: file named twice 'r'")},
       {{"--check", "--html", "p", "m"},
        erreur("wyrzab: option not with --check '--html'", usage_verification)},
-      {{"--svg", "p", "--view=dimetric", "m"},
-       avec_dessin(fichiers("m", "m.zab"), "p", Vue::dimetrique)},
-      // The numbers and the colouring: each once, each with --svg only.
+  };
+  verifier(cas);
+}
+
+// The numbers and the colouring: each once, each with --svg only.
+TEST(AnalyserLigneDeCommande, TheNumbersAndTheColouring) {
+  const std::vector<CasDAnalyse> cas = {
       {{"--svg", "p", "--labels", "all", "--color-by=material", "m"},
        avec_choix(avec_dessin(fichiers("m", "m.zab"), "p"), Etiquettes::toutes,
                   Coloration::materiau)},
@@ -242,15 +323,25 @@
       {{"--svg", "p", "--color-by=section", "--color-by", "material"},
        erreur("wyrzab: repeated option '--color-by'")},
   };
-  // The cases run in table order and each one fails on its own, so a single failure does not hide
-  // the cases after it.
-  for (const auto& c : cas) {
-    std::string texte;
-    // Each argument is shown in brackets so that empty or blank arguments are visible in a failure
-    // message; {"2*x", ""} prints as "[2*x][]".
-    for (const auto& argument : c.arguments) texte += "[" + argument + "]";
-    EXPECT_EQ(analyser_ligne_de_commande(c.arguments), c.commande) << texte;
-  }
+  verifier(cas);
+}
+
+// The text that a failure of the tables above shows for a command. Each field is set at least
+// once, so that two different commands are not shown alike because the printer omits a field.
+TEST(CommandeAffichee, TheActionAndTheFieldsSet) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(seule(Action::dialogue)), "dialogue");
+  EXPECT_EQ(PrintToString(strict(verification("m", false))),
+            "verification modele=[m] avertissements=non strict=oui");
+  EXPECT_EQ(PrintToString(erreur("refused", "")), "erreur erreur=[refused]");
+  EXPECT_EQ(PrintToString(avec_page(
+                avec_rapport(avec_dessin(fichiers("m", "o"), "p", Vue::iso), "r"), "h")),
+            "fichiers modele=[m] sortie=[o] dessin=[p] vue=[iso] rapport=[r] page=[h]");
+  EXPECT_EQ(PrintToString(avec_choix(seule(Action::dialogue), Etiquettes::toutes,
+                                     Coloration::section)),
+            "dialogue etiquettes=[all] coloration=[section]");
+  // A picture with an empty name is not the absence of a picture.
+  EXPECT_EQ(PrintToString(avec_dessin(seule(Action::dialogue), "")), "dialogue dessin=[]");
 }
 
 // The default output name replaces only the last extension of the last path component with ".zab".
